The period registry benchmark measures only the default layout of one provider's month. Cashiers can also print the registry grouped by date or with the account number and meter readings instead of the income, and a slowdown in either of these would go unnoticed. Measure both over the same month into the output window, with a sanity check on each. Keep the existing benchmark's name and check.

BM_PeriodRegistryIntoOutputWindow fills a PeriodRegistry::Request with the period from kFirst to kLast and the single provider B0, and leaves the other fields at their defaults. In the header, byDate and extended both default to false, so the only registry measured is the one with a line per payment and the income column. PeriodRegistry documents two more forms: day totals under byDate, and under extended a layout that drops the income and shows the account number and the meter readings. Day totals probably shift work from building text to grouping, while the extended layout formats the readings of each payment. The default figure therefore says little about either.

Setting the flags in the existing loop is not enough, because its check is written for the default layout. It reports "too few lines" when lines.size() is below 250000. A registry of day totals for a 30-day month has about 30 lines plus headings and totals, so a correct result of, say, 50 lines would be rejected. The lower limit has to depend on the grouping.

I move the body into a helper, registry_into_output_window, that takes byDate and extended, and keep BM_PeriodRegistryIntoOutputWindow as a call with both false. Using state.range with several Arg values, as the summary benchmarks do, would also work. However, it would append the argument to the existing benchmark's reported name, which breaks comparison with earlier results, and a bare 0, 1 or 2 says nothing about the layout. Two separately named benchmarks avoid both problems. They need their own BENCHMARK registrations, with the same Apply(apply) as the others.

In the helper, least is 250000 for a registry with a line per payment. For a grouped one it is kFirst.daysTo(kLast) + 1: with 1 April and 30 April, daysTo gives 29, so least is 30. A grouped result of 50 lines now passes, and one of 20 lines is reported as "too few lines". Grouping also needs an upper check, because a registry that ignored byDate would easily exceed 30 lines and its time would be recorded under the wrong name. With byDate set, 250000 lines or more is therefore reported as "days not grouped". The default layout still accepts 250000 lines and rejects 249999, with the same message as before.

The extended layout gets the same limit of 250000, since the header describes it as a change of columns, which should still leave at least one line per payment; the first run should confirm that. That count alone does not prove the extended columns were printed, and I leave their content to the registry's own tests. I do not measure both flags together, because day totals have no single account number or reading to show. A full run takes longer by the two additional measurements, and the grouped one probably adds little of that, since it puts few lines into the output window.

@@ -248,7 +248,9 @@
             state.SkipWithError("no PDF");
 }
 
-void BM_PeriodRegistryIntoOutputWindow(benchmark::State& state)
+// The registry of one provider over the month, read and put into the output window: a line per payment,
+// or a line per day when grouped by date.
+void registry_into_output_window(benchmark::State& state, bool byDate, bool extended)
 {
     World& w = World::get();
     PeriodRegistry registry(w.ws, w.db, w.clock);
@@ -257,14 +259,36 @@
     r.from = kFirst;
     r.to = kLast;
     r.providers = {{QStringLiteral("B0"), QStringLiteral("Поставщик 0")}};
+    r.byDate = byDate;
+    r.extended = extended;
+    const qint64 least = byDate ? kFirst.daysTo(kLast) + 1 : 250000;
     SilentProgress progress;
     for (auto _ : state) {
         const QStringList lines = registry.lines(r, progress);
         output.clear();
         output.addLines(lines);
-        if (lines.size() < 250000)
+        if (lines.size() < least)
             state.SkipWithError("too few lines");
-    }
+        else if (byDate && lines.size() >= 250000)
+            state.SkipWithError("days not grouped");
+    }
+}
+
+void BM_PeriodRegistryIntoOutputWindow(benchmark::State& state)
+{
+    registry_into_output_window(state, false, false);
+}
+
+// The layout with the account number and the meter readings in place of the income.
+void BM_PeriodRegistryExtended(benchmark::State& state)
+{
+    registry_into_output_window(state, false, true);
+}
+
+// The day totals: the same payments grouped, few lines for the window.
+void BM_PeriodRegistryByDate(benchmark::State& state)
+{
+    registry_into_output_window(state, true, false);
 }
 
 void apply(benchmark::internal::Benchmark* b)
@@ -278,6 +302,8 @@
 BENCHMARK(BM_CertificatePages)->Apply(apply);
 BENCHMARK(BM_CertificatePdf)->Apply(apply);
 BENCHMARK(BM_PeriodRegistryIntoOutputWindow)->Apply(apply);
+BENCHMARK(BM_PeriodRegistryExtended)->Apply(apply);
+BENCHMARK(BM_PeriodRegistryByDate)->Apply(apply);
 
 } // namespace
 
